The three voice notes of the demo meter are hard to read and adjust. Each one is a callback that draws into a raw sample buffer through calls with a long row of bare numbers, overtones are anonymous pairs, and the melody singles out its last note by index in two places. Please restructure this so that a voice note reads as a plain list of notes with named properties and a choice of overtones. The audio codes returned by `chime()`, `melody()` and `bell()` must stay the same, because the demo image is meant to be reproducible.

The three voice notes share one shape: some notes, each with a start, a pitch, a length, a loudness and a decay, all sounding with the same set of overtones. The present code does not say that directly. `render` takes a `std::function` that receives a pointer to the sample buffer, and `chime`, `melody` and `bell` each pass a lambda whose only use of the buffer is to hand it to `addNote`. The callback therefore offers freedom that no voice note uses.

The cost shows at the call sites. `addNote` has seven parameters, and five of them are consecutive `double` values. A call such as `addNote(s, Pad + 0.75, 523.3, 1.45, 0.45, 2.0, Bell)` cannot be understood without going back to the signature, and swapping 1.45 and 0.45 would compile silently. The overtones have a milder form of the same problem: they are `QPair<double, double>` values, so the loop reads `partial.first` and `partial.second`, and only the comment says that these are a ratio and a weight.

The melody is the most awkward of the three. It loops over nine pitches and tests `i == 8` twice, once to choose a length of 1.4 instead of 0.4 and once to choose a decay of 1.5 instead of 3.0. The comment says that the last note is held, but the code spreads that fact over two conditional expressions and a magic index. Adding a pitch to the phrase would mean correcting the loop bound and both tests.

I want the notes to be data. A small `Note` struct holds `start`, `frequency`, `seconds`, `amplitude` and `decay`, and a `Partial` struct holds `ratio` and `weight`. `render` then takes the length, the partials and a `QVector<Note>`, and it adds the notes to the buffer itself. The voice notes no longer touch samples at all. The lambdas disappear, and with them the only reason for `std::function` in these lines, so the `<functional>` include can go too.

Passing the partials once to `render`, rather than storing them in every `Note`, matches what the code does now. All three chime notes and both bell notes use `Bell`, and every melody note uses `Warm`. Putting the overtones in `Note` would repeat the same name in each entry and suggest a variation that does not exist. If a voice note ever needs mixed timbres, moving that field is a small step.

The constraint that matters most is that the codes stay the same. The header promises that the same time gives the same image, and the voice notes are part of that image. `addNote` turns the start into a sample index with `int(startSeconds * rate)`, which truncates. A start that differs only in its last bit can therefore land one sample earlier or later, so I have to be careful about how each start is calculated, not only about its nominal value.

The melody shows that this is a real risk. Its starts come from repeated addition, beginning at `Pad`, which is 0.2, and adding 0.4 each time. In IEEE double arithmetic the fifth start comes out as 1.7999999999999998, and multiplied by 7000 and truncated that gives sample 12599. The tidier expression `Pad + 0.4 * 4` gives 1.8 and therefore sample 12600. Replacing the running sum with a product would shift that note by one sample and change the codes.

So the melody keeps its running `at`. The loop goes over the eight short pitches and appends a `Note` with length 0.4, amplitude 0.42 and decay 3.0, then adds 0.4 to `at`. After the loop, the held note is appended at the current `at` with 440.0, 1.4, 0.42 and 1.5. The number of additions before each note is the same as today, so the fifth note still starts at sample 12599. A short comment records why the sum is not written as a product, since it invites exactly that cleanup.

For the same reason `start` counts from the first sample of the recording and includes `Pad`. It is tempting to make it relative to the end of the leading silence and let `render` add `Pad`. That would turn the melody's sum into `Pad` plus a sum of 0.4s, which associates the additions differently and could round differently again. Having `Pad` appear in each start is a small price for leaving the arithmetic alone.

The chime can be written out as three entries. Today the loop calculates `Pad + 0.28 * i` and `2.6 - 0.28 * i`. For `i` equal to 0 these are exactly `Pad` and 2.6, for 1 the product is exactly 0.28, and for 2 I keep the product as `0.28 * 2`. The second note thus has start `Pad + 0.28`, pitch 1318.5, length `2.6 - 0.28`, amplitude 0.28 and decay 1.6, both before and after. The bell's two calls carry over directly: 523.3 still starts at `Pad + 0.75`, lasts 1.45 seconds and has amplitude 0.45 and decay 2.0.

I also considered dropping the length argument of `render`, because in each voice note the nominal end of the last note equals it: 0.75 plus 1.45 is 2.2 for the bell, for instance. However, the buffer size is truncated to an `int` as well, and a length derived from rounded sums could lose a sample. The explicit 2.6, 4.6 and 2.2 keep the size calculation as it is, and they state the duration where a reader looks for it.

Inside `addNote` the calculation stays the same term by term. The attack still rises over 0.012 seconds, the release still falls over the last 0.05, the envelope multiplies its factors in the same order, and a partial at or above half the sample rate is still skipped. The loop still stops at the end of the buffer. Notes are added in list order, which is the order of today's calls, so overlapping notes accumulate into each sample in the same sequence.

On the language side, both structs are plain aggregates, so brace initialisation works inside a `QVector`. The integer ratios in `Warm`, such as 1 and 2, are constants that a `double` represents exactly, so they are not narrowing conversions. In the melody I write `Note{...}` explicitly in `append`, which leaves no doubt about which overload is meant. The public functions keep their signatures, so callers of `DemoMeter` need no change.

For tests, the useful check is that the bytes returned by `chime()`, `melody()` and `bell()` equal those from before the restructuring. `tst_demometer` already compares two images built for the same time, but both sides come from the same code, so that comparison cannot notice a shifted note. A one-off comparison of the three arrays before and after is the right safeguard here, and the fifth melody note is the place where a careless rewrite would show first.

@@ -7,7 +7,6 @@
 
 #include <QVector>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -82,23 +81,39 @@
     return readings;
 }
 
-// A note with a soft attack and a bell-like decay, its overtones given as (ratio, weight).
-void addNote(QVector<double>* samples, double startSeconds, double frequency, double seconds,
-             double amplitude, double decay, const QVector<QPair<double, double>>& partials)
+// One overtone of a note.
+struct Partial
+{
+    double ratio; // its frequency as a multiple of the note's
+    double weight;
+};
+
+// One note of a voice note.
+struct Note
+{
+    double start;     // seconds from the recording's first sample, the leading Pad included
+    double frequency; // Hz
+    double seconds;
+    double amplitude; // 1 is full scale
+    double decay;     // per second
+};
+
+// Adds a note with a soft attack and a bell-like decay to the samples.
+void addNote(QVector<double>* samples, const Note& note, const QVector<Partial>& partials)
 {
     const int rate = AudioCodec::SampleRate;
-    const int first = int(startSeconds * rate);
-    const int count = int(seconds * rate);
+    const int first = int(note.start * rate);
+    const int count = int(note.seconds * rate);
     for (int i = 0; i < count && first + i < samples->size(); ++i) {
         const double t = double(i) / rate;
         const double attack = qMin(1.0, t / 0.012);
-        const double release = qMin(1.0, (seconds - t) / 0.05);
-        const double envelope = amplitude * attack * release * std::exp(-t * decay);
+        const double release = qMin(1.0, (note.seconds - t) / 0.05);
+        const double envelope = note.amplitude * attack * release * std::exp(-t * note.decay);
         double value = 0;
-        for (const auto& partial : partials) {
-            const double f = frequency * partial.first;
+        for (const Partial& partial : partials) {
+            const double f = note.frequency * partial.ratio;
             if (f < rate / 2.0)
-                value += partial.second * std::sin(2 * Pi * f * t);
+                value += partial.weight * std::sin(2 * Pi * f * t);
         }
         (*samples)[first + i] += envelope * value;
     }
@@ -109,17 +124,20 @@
 // The largest sample the code can express, (1016 - 512) * 63.
 constexpr double FullScale = 31752;
 
-QByteArray render(double seconds, const std::function<void(QVector<double>*)>& compose)
+// The audio codes of the notes, all with the same overtones; seconds leaves out the Pad at
+// both ends.
+QByteArray render(double seconds, const QVector<Partial>& partials, const QVector<Note>& notes)
 {
     QVector<double> samples(int((seconds + 2 * Pad) * AudioCodec::SampleRate), 0.0);
-    compose(&samples);
+    for (const Note& note : notes)
+        addNote(&samples, note, partials);
     for (double& sample : samples)
         sample *= FullScale;
     return AudioCodec::encode(samples);
 }
 
-const QVector<QPair<double, double>> Warm = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
-const QVector<QPair<double, double>> Bell = {{1, 1.0}, {2.76, 0.3}, {5.4, 0.08}};
+const QVector<Partial> Warm = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
+const QVector<Partial> Bell = {{1, 1.0}, {2.76, 0.3}, {5.4, 0.08}};
 
 } // namespace
 
@@ -148,34 +166,37 @@
 QByteArray DemoMeter::chime()
 {
     // C6, E6, G6 struck one after another, ringing together.
-    return render(2.6, [](QVector<double>* s) {
-        const double notes[] = {1046.5, 1318.5, 1568.0};
-        for (int i = 0; i < 3; ++i)
-            addNote(s, Pad + 0.28 * i, notes[i], 2.6 - 0.28 * i, 0.28, 1.6, Bell);
-    });
+    const QVector<Note> notes = {
+        {Pad, 1046.5, 2.6, 0.28, 1.6},
+        {Pad + 0.28, 1318.5, 2.6 - 0.28, 0.28, 1.6},
+        {Pad + 0.28 * 2, 1568.0, 2.6 - 0.28 * 2, 0.28, 1.6},
+    };
+    return render(2.6, Bell, notes);
 }
 
 QByteArray DemoMeter::melody()
 {
     // A phrase in A major pentatonic, the last note held.
-    return render(4.6, [](QVector<double>* s) {
-        const double notes[] = {659.3, 740.0, 880.0, 740.0, 659.3, 554.4, 493.9, 554.4, 440.0};
-        double at = Pad;
-        for (int i = 0; i < 9; ++i) {
-            const double length = i == 8 ? 1.4 : 0.4;
-            addNote(s, at, notes[i], length, 0.42, i == 8 ? 1.5 : 3.0, Warm);
-            at += 0.4;
-        }
-    });
+    const double pitches[] = {659.3, 740.0, 880.0, 740.0, 659.3, 554.4, 493.9, 554.4};
+    QVector<Note> notes;
+    // The starts are summed up: as products some would round to a neighbouring sample.
+    double at = Pad;
+    for (const double pitch : pitches) {
+        notes.append(Note{at, pitch, 0.4, 0.42, 3.0});
+        at += 0.4;
+    }
+    notes.append(Note{at, 440.0, 1.4, 0.42, 1.5});
+    return render(4.6, Warm, notes);
 }
 
 QByteArray DemoMeter::bell()
 {
     // Ding, dong.
-    return render(2.2, [](QVector<double>* s) {
-        addNote(s, Pad, 659.3, 1.1, 0.45, 2.2, Bell);
-        addNote(s, Pad + 0.75, 523.3, 1.45, 0.45, 2.0, Bell);
-    });
+    const QVector<Note> notes = {
+        {Pad, 659.3, 1.1, 0.45, 2.2},
+        {Pad + 0.75, 523.3, 1.45, 0.45, 2.0},
+    };
+    return render(2.2, Bell, notes);
 }
 
 MeterImage DemoMeter::build(const QDateTime& nowUtc)
